The report counter test opens one report, prints it twice and moves on, so no two reports of the same kind are ever open together. Only one client has a debt, so a repayment sheet that summed the debts of all clients would still pass. Please cover address lists and repayment sheets with different contents that are open side by side. Each must show its own numbers and totals, print the same twice in a row, and print the same again after the others have printed and after a run on another paint device. This matters because users can have several such reports open.

The loop over `cases` makes one report, prints it twice into a temporary folder, compares the two texts and then lets the report go at the end of its pass. That catches a counter that is not reset between two consecutive runs of one object. It says nothing about two reports that exist at the same time, because the next report is made only after the previous one has been destroyed.

The repayment data has a related weakness. The repayments of 3000, 2000 and 1000 all belong to `anna`, and the expected pattern wants 15 000 owed, 6 000 repaid and 9 000 left. If the sheet forgot to restrict itself to one client, it would still print these totals, because `bela` has no debt that could spoil them. So the present check cannot tell a client's total from a total over the whole table.

I give `bela` a debt of 8000 with one repayment of 1000. With the present data, a sheet that added up every client would print 15 000, 6 000 and 9 000 and pass. With the new data the same faulty sheet would print 23 000, 7 000 and 16 000, and the existing pattern would reject it. A correct sheet for `anna` is untouched by the new rows, because `TfrmVisszaFiz_TorlesztListaQR` lists the obligations of one client.

I also want a second report of each kind. For the address list I use the same two clients with `anna` first, so the pattern expects `1. Anna` before `2. Béla`. The class takes the clients in the list's order, so this follows from its contract. For the sheet I open the debt of `bela`, which must show 8 000 owed, 1 000 repaid and 7 000 left. All these amounts are non-zero whole forints in thousands, so I rely on no formatting that the present pattern does not already rely on.

The reports have to be open together, otherwise the extra cases only repeat the old check with other data. I therefore open every report in a loop of its own and hold the results in a vector before anything is printed. If a constructor put its rows or totals somewhere shared, the report opened later would overwrite those of the earlier one, and the earlier one would fail its pattern. Under the present loop that fault stays hidden, since the later report does not exist yet when the earlier one prints.

The two consecutive runs stay as they are, with the pattern checked on the first text and the second text compared with it. I could replace them with interleaved runs, but then a failure would no longer say whether the report's own reset or a neighbour is to blame. Keeping the simple check first makes the cause easier to read. I only store the first text of each report, so that a later run can be compared with it.

After that loop comes one more pass over all the reports. By the time a report is printed again here, the other report of its kind has run since its last output. For the reports early in the vector that happened in the loop before, and for the later ones it happens in this pass at the latest. Each text must equal the one stored from its first run, which also covers the order of the clients and the totals without repeating the patterns.

Before this last export I let each report paint onto a `QPdfWriter` through `render`. `BandReport` promises that `beforeRun` is called before every painting run, not only before a PDF export, and a preview is such a run too. A count left over from `render` would then show in the export that follows. I give the writer the page layout of the report and require at least one page, so that the run really paints something. I do not compare the text of the painted file with the exported one, because two ways of writing a PDF may space the words differently, and that would test the layout and not the counters.

The print time has to be fixed for all of these runs, so it is set once when a report is opened. The comment there speaks of both runs and must now speak of every run. Ownership needs care as well: a `Report` owns its window through `owner`, and the vector keeps all of them alive until the test ends. `Report` cannot be copied because of its `std::unique_ptr`, but moving it into the vector is fine. The entry refers to its case in `cases`, which outlives the vector.

The test should thus pin down three things: each report shows its own numbers while others are open, two consecutive runs agree, and a run after other reports and another paint device still agrees with the first. `SCOPED_TRACE` stays in every loop, so a failure names the report it belongs to. Only public members of `BandReport` are needed for this, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Reports that keep a running number or a total print the same when the same report is
-// printed again: every run starts its counters afresh.
+// printed again: every run starts its counters afresh. Reports that are open together keep their
+// own numbers and totals, also when others of the same kind are printed in between.
 
 #include "tests/gyvszoc/RiportTestSupport.h"
 
@@ -7,9 +8,11 @@
 #include "welfare/ui/repayments/VisszafizetendoQR.h"
 #include "tests/support/TestText.h"
 
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace riporttest;
 
@@ -40,6 +43,10 @@
     addTorlesztes(anna, elso, 3000, QDate(2024, 5, 1));
     addTorlesztes(anna, elso, 2000, QDate(2024, 6, 1));
     addTorlesztes(anna, masodik, 1000, QDate(2025, 4, 1));
+    // Béla owes money too, so a sheet that took in the debts of every client would print totals
+    // that fit neither of the two.
+    const int belaTartozasa = addVisszafizetendo(bela, 8000, 2025);
+    addTorlesztes(bela, belaTartozasa, 1000, QDate(2025, 5, 1));
 
     // A report held by its window, and a text that proves its counters were counted once.
     struct Report {
@@ -68,14 +75,39 @@
              return Report{std::unique_ptr<QObject>(form), form->QuickRep1};
          },
          "Tartozás:\\s+15\\s000 Ft\\s+Törlesztés:\\s+6\\s000 Ft\\s+Hátralék:\\s+9\\s000 Ft"},
+        // A second report of each kind with other contents, open at the same time as the first.
+        {"address list, Anna first",
+         [&] {
+             auto *form = CreateForm<TfrmUgyfelcimListaRpt>(nullptr, QList<int>{anna, bela});
+             return Report{std::unique_ptr<QObject>(form), form->qrBase};
+         },
+         "1\\. Anna[\\s\\S]*2\\. Béla"},
+        {"repayment sheet of Béla",
+         [&] {
+             auto *form = CreateForm<TfrmVisszaFiz_TorlesztListaQR>(nullptr, belaTartozasa);
+             return Report{std::unique_ptr<QObject>(form), form->QuickRep1};
+         },
+         "Tartozás:\\s+8\\s000 Ft\\s+Törlesztés:\\s+1\\s000 Ft\\s+Hátralék:\\s+7\\s000 Ft"},
     };
+    // All reports are opened before the first one is printed, so one that kept its rows or totals
+    // outside its own window would have them overwritten by the next of its kind.
+    struct Opened {
+        const Case &wanted;
+        Report held;
+        QString firstText; // what the first run printed
+    };
+    std::vector<Opened> opened;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        opened.push_back({c, c.make(), QString()});
+        const Report &r = opened.back().held;
+        ASSERT_TRUE(r.report);
+        // Every run gets the same print time, so a printed clock cannot make the texts differ.
+        r.report->setPrintTime(QDateTime(QDate(2025, 6, 2), QTime(8, 30)));
+    }
+    for (auto &[c, r, firstText] : opened) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const Report r = c.make();
-        ASSERT_TRUE(r.report);
-        // Both runs get the same print time, so a printed clock cannot make the texts differ.
-        r.report->setPrintTime(QDateTime(QDate(2025, 6, 2), QTime(8, 30)));
         QStringList texts;
         // The same report object is printed twice; a new one for each run would start from zero
         // anyway and prove nothing.
@@ -90,6 +122,19 @@
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.counted)).match(texts[0]).hasMatch())
             << texts[0].toStdString();
         EXPECT_EQ(texts[1], texts[0]);
+        firstText = texts[0];
+    }
+    // Once more, now that the other report of the same kind has run in between. The run onto a
+    // paint device counts as well, and the export after it must not go on from its numbers.
+    for (const auto &[c, r, firstText] : opened) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QPdfWriter writer(dir.filePath(QStringLiteral("painted.pdf")));
+        writer.setPageLayout(r.report->pageLayout());
+        EXPECT_GT(r.report->render(&writer), 0);
+        const QString file = dir.filePath(QStringLiteral("again.pdf"));
+        ASSERT_TRUE(r.report->exportPdf(file));
+        EXPECT_EQ(pdfText(file), firstText);
     }
 }
 
